Placing or loading a segment block that crosses the edge of the grid currently does nothing. If a single row or column falls outside, the whole block is dropped, and LoadSegment still reports success without looking at the file. PlaceSegment promises only that the parts outside the grid stay untouched, so the part inside should receive its cells, each at its proper position. A crossing block should therefore be read, and a refused file reported. Blocks wholly inside or wholly outside must behave as they do today, and SaveSegment must still refuse any block that does not fit.

The problem sits in blockInGrid. It returns true only when x0 and y0 are both at least 0 and both at most kGridSize - kSegmentCells, which is 1011 - 40 = 971. PlaceSegment returns at once when that test fails, and LoadSegment returns success at once. One row or column over the edge is therefore enough to lose all 1600 cells, although most of them may have a valid place in the grid.

This contradicts the contract of PlaceSegment in segment_files.h, which says that the parts of the block outside the grid are not touched. That wording only makes sense if the other parts are touched. The comments around blockInGrid disagree in the same way: the first speaks of the columns and rows that lie in the grid, while the second says that a crossing block is skipped entirely. I take the header as the rule and correct the code. The silent success makes things worse, because a caller of LoadSegment cannot tell that nothing was placed.

I want the clipping worked out once per axis, since columns and rows follow the same rule. A small helper takes the block's start on one axis and returns the range of block indices that land in the grid, as first and end. For a start of -1 the range is 1 to 40, for 980 it is 0 to 31, and for anything from 0 to 971 it is the full 0 to 40. A start of -40 or less, or of 1011 or more, gives an empty range.

The order inside that helper matters. The present test never computes with x0 or y0, so it is safe for any int. Clipping needs -start and kGridSize - start, and both would overflow for the most negative int. I therefore return the empty range for a start that is out of reach before doing that arithmetic, so that extreme coordinates stay as harmless as they are now.

In PlaceSegment the column range drives the loop and the row range decides which bytes of each 480-byte column are copied. Skipped rows at the top have to move the source offset as well as the destination. Otherwise the cells would slide down by the number of rows cut off. The source start becomes k * kColumnBytes plus the bytes of the skipped rows, the destination becomes row y0 + rows.first, and the length is limited to the rows that remain.

Take a full segment at (0, -1). Today blockInGrid is false and the grid is unchanged. With the clipping, the rows are 1 to 40, so every column skips 12 bytes and copies 468, and block row 1 lands in grid row 0. At (980, 0) nothing is placed today either. With the clipping, block columns 0 to 30 fill grid columns 980 to 1010, and the remaining nine columns are left out.

Short files need care because the cut in the file and the cut at the grid edge now combine. With 1200 held bytes at (0, -1), columns 0 and 1 get 468 bytes each. Column 2 starts at byte 972 and has 228 bytes left, which is 19 cells. If the file ends within the skipped rows of a column, held is not greater than the start, so the loop has to stop there before held - start wraps around. Later columns start even further on, so stopping is right. For a block wholly inside, the skipped offset is 0 and the stop condition and lengths come out as they are now.

LoadSegment needs the same notion of overlap, or its early return would keep hiding crossing blocks from PlaceSegment. It should return success without reading only when one of the two ranges is empty. The visible consequence is that a crossing block now has its file read, so a refused file yields a failure where success came back before. That matches what the function already does for a block inside the grid. A missing file still succeeds and places nothing.

SaveSegment is different, and I leave its behaviour alone. It copies 40 full columns of 40 cells under a 40 by 40 header, so clipping would mean inventing contents for the missing cells. Refusing is the honest answer, and the message stays the same. The whole-block test therefore remains for saving only, and I prefer a name that says the block must fit, so nobody confuses it with the overlap test.

The known callers in the program mostly use (0, 0), and the segment window places its blocks at multiples of kSegmentCells, so they probably never cross an edge. One existing test loads at (0, -1), and its expectation should be checked against the header's wording. Tests should pin down the shifted rows at (0, -1), the clipped columns at x0 = 980, the same two cuts on the other axis, a short file combined with a cut top, blocks at -40 and 1011 that change nothing, and a save at (0, -1) that still fails.

@@ -1,9 +1,9 @@
 /*
  * Reads, places and saves 40 x 40 segment blocks in the .map layout. ReadSegmentFile stamps the
  * open file, reads at most one segment file's worth of bytes and keeps the cell bytes of up to 40
- * columns. PlaceSegment copies those bytes column by column into the grid. SaveSegment builds the
- * whole file in memory and hands it to ReplaceFile, taking the stamp of the written file from
- * inside the write.
+ * columns. PlaceSegment copies those bytes column by column into the part of the block that lies
+ * in the grid. SaveSegment takes only a block that fits the grid, builds the whole file in memory
+ * and hands it to ReplaceFile, taking the stamp of the written file from inside the write.
  */
 #include "core/segments/segment_files.h"
 
@@ -26,10 +26,23 @@
 
 constexpr size_t kColumnBytes = size_t(kSegmentCells) * sizeof(MapCell); // 480
 
-// The block's columns and rows that lie in the grid.
-bool blockInGrid(int x0, int y0) {
-    // The block has to fit wholly within the grid, so a block that crosses the edge is skipped
-    // entirely.
+// A range [first, end) of a block's columns or rows, counted from the block's own start.
+struct BlockSpan {
+    int first = 0;
+    int end = 0;
+    bool empty() const { return first >= end; }
+};
+
+// The block's columns (or rows) that lie in the grid when the block starts at `start` on that
+// axis. For example, start -1 gives 1..39 and start 980 gives 0..30.
+BlockSpan spanInGrid(int start) {
+    // Tested first, so that the differences below cannot overflow.
+    if (start <= -kSegmentCells || start >= kGridSize) return {};
+    return {std::max(0, -start), std::min(kSegmentCells, kGridSize - start)};
+}
+
+// Whether the whole block lies in the grid, as saving it requires.
+bool blockFitsGrid(int x0, int y0) {
     return x0 >= 0 && y0 >= 0 && x0 <= kGridSize - kSegmentCells && y0 <= kGridSize - kSegmentCells;
 }
 
@@ -71,20 +84,28 @@
 }
 
 void PlaceSegment(MapGrid& grid, int x0, int y0, const SegmentCells& segment) {
-    if (!blockInGrid(x0, y0)) return;
+    const BlockSpan columns = spanInGrid(x0);
+    const BlockSpan rows = spanInGrid(y0);
+    if (columns.empty() || rows.empty()) return;
     const size_t held = segment.bytes.size();
-    // Copying stops at the first column the file does not reach. For example, 1200 held bytes fill
-    // columns 0 and 1 and the first 240 bytes (20 cells) of column 2.
-    for (int k = 0; k < kSegmentCells && held > size_t(k) * kColumnBytes; ++k) {
-        const size_t start = size_t(k) * kColumnBytes;
-        std::memcpy(static_cast<void*>(&grid.at(x0 + k, y0)), segment.bytes.data() + start,
-                    std::min(held - start, kColumnBytes));
+    // Rows above the grid are skipped in the file's bytes too, so every cell keeps its place.
+    const size_t skipped = size_t(rows.first) * sizeof(MapCell);
+    const size_t wanted = size_t(rows.end - rows.first) * sizeof(MapCell);
+    for (int k = columns.first; k < columns.end; ++k) {
+        const size_t start = size_t(k) * kColumnBytes + skipped;
+        // Copying stops at the first column the file does not reach. For example, in a block
+        // wholly in the grid 1200 held bytes fill columns 0 and 1 and the first 240 bytes
+        // (20 cells) of column 2.
+        if (held <= start) break;
+        std::memcpy(static_cast<void*>(&grid.at(x0 + k, y0 + rows.first)),
+                    segment.bytes.data() + start, std::min(held - start, wanted));
     }
 }
 
 // A missing file succeeds with no bytes, so the block is left as it was.
 FileResult LoadSegment(MapGrid& grid, int x0, int y0, const std::string& path) {
-    if (!blockInGrid(x0, y0)) return FileResult::success();
+    // The file of a block wholly outside the grid is not even read.
+    if (spanInGrid(x0).empty() || spanInGrid(y0).empty()) return FileResult::success();
     SegmentCells segment;
     FileResult read = ReadSegmentFile(path, segment);
     if (read) PlaceSegment(grid, x0, y0, segment);
@@ -93,7 +114,8 @@
 
 FileResult SaveSegment(const MapGrid& grid, int x0, int y0, const std::string& path,
                        FileStamp* written) {
-    if (!blockInGrid(x0, y0)) return FileResult::failure("The segment lies outside the grid");
+    // The file always holds 40 x 40 cells, so a block that crosses the edge is refused, not cut.
+    if (!blockFitsGrid(x0, y0)) return FileResult::failure("The segment lies outside the grid");
     std::vector<unsigned char> bytes(kSegmentFileSize);
     BuildMapHeader(bytes.data(), kSegmentCells, kSegmentCells);
     for (int k = 0; k < kSegmentCells; ++k)
